When os-release has neither PRETTY_NAME nor VERSION, the display name is only NAME, even if the file states the version in other keys. Two different releases of one system then look the same to the user. In that case the display name should still give a version, in the form distributions use for VERSION: the number from VERSION_ID, or BUILD_ID for rolling releases, with VERSION_CODENAME and VARIANT in parentheses where set, as in "Debian GNU/Linux 12 (bookworm)". Names built from PRETTY_NAME or VERSION, names without NAME, and build identifiers must stay as they are.

osDisplayName returns PRETTY_NAME when that key has a value. Otherwise it reads NAME and VERSION and joins them with a space, or returns whichever of the two is not empty. VERSION is the only source for the version part. A map that has NAME and VERSION_ID but no VERSION therefore gives a bare name, although the release number is sitting in the same map.

osBuild, just above it, already knows where else to look. It reads VERSION_ID and falls back to BUILD_ID when VERSION_ID is empty, then appends the result to ID with a hyphen. For ID=debian and VERSION_ID=12 it produces "debian-12", while the display name for the same input without PRETTY_NAME and VERSION carries no number. This matters because the Linux session returns osDisplayName directly as its version display, and a version display without a version tells the user little.

The display name should use the same fallback, so I want the choice between VERSION_ID and BUILD_ID to live in one helper, versionNumber, that both functions call. Copying the two lines into osDisplayName would work today, but the two orders of preference could drift apart later. Both functions also join two strings and leave out the separator when one side is empty. A small joined helper expresses that rule once, and I need it a third time for the codename and the variant.

A number alone would already help, but VERSION is normally richer than that, for example "12 (bookworm)". VERSION_CODENAME and VARIANT hold the pieces that distributions commonly put in those parentheses. displayVersion therefore returns VERSION unchanged when it is set, and only otherwise builds the same form: the number first, then the codename and the variant in parentheses, separated by a comma when both exist. Appending these keys to an existing VERSION would be wrong, because VERSION often contains them already and the user would read them twice.

Take NAME="Debian GNU/Linux", VERSION_ID="12" and VERSION_CODENAME=bookworm, with no PRETTY_NAME and no VERSION. At present version is empty, so the result is "Debian GNU/Linux". With the new fallback, versionNumber gives "12", the details are "bookworm", and the result is "Debian GNU/Linux 12 (bookworm)". If VERSION="12 (bookworm)" is present as well, displayVersion returns it before it looks at anything else, so the result is the same string as today.

Not every release has a number. A rolling release with NAME="Example Linux" and BUILD_ID=rolling gives "Example Linux" now and will give "Example Linux rolling". A development release may have only a codename. With NAME="Debian GNU/Linux" and VERSION_CODENAME=trixie, parentheses after nothing would look broken, so displayVersion returns the details bare and the name becomes "Debian GNU/Linux trixie". When none of the four keys has a value, displayVersion is empty and joined returns just the name, as happens today. A key that is present but empty behaves like an absent one, since every test is on the string being empty.

The case without NAME needs care. Today the function then returns VERSION, or an empty string if that is missing too, and the header promises an empty result when neither is known. If the new fallback applied there, a map with only VERSION_ID="12" would display as "12", which says nothing about which system it is and breaks that promise. So when NAME is empty I return the VERSION value directly and leave the other keys out of it. For the same reason I do not substitute ID for a missing NAME.

The build identifier must not move at all, because the header says the calibration record is kept for it. osBuild still returns nullopt when ID is empty. After that check, joined receives a non-empty id, so it returns id alone when there is no version and id, a hyphen and the version otherwise. That matches the present conditional expression for every input. The codename and the variant go only into the display name and never reach osBuild. The comment at the top of the source should also mention the new fallback, since it summarises how the two strings are derived.

Tests should pin down the composed form with VERSION_ID plus VERSION_CODENAME, with VARIANT alone, and with both, where VERSION_ID=24.04, VERSION_CODENAME=noble and VARIANT=Server should end in "24.04 (noble, Server)". They should also cover the BUILD_ID fallback and the codename without a number. Just as important are the cases that keep their results: PRETTY_NAME wins over everything, VERSION is used verbatim even when a codename is set, and a map with VERSION_ID but without NAME and VERSION still gives an empty display name. For osBuild, checking "debian-12", an ID without a version and a BUILD_ID fallback is enough to guard the shared helpers.

@@ -2,7 +2,8 @@
  * Turns os-release text into a key/value map and derives a display name and a build identifier
  * from it. readOSRelease hands the first file that opens to parseOSRelease, which splits each line
  * and unquotes its value. The two deriving functions look keys up in that map and treat an absent
- * key like an empty value.
+ * key like an empty value. They share the choice of version number; the display name also falls back
+ * to it, together with the codename and the variant, when neither PRETTY_NAME nor VERSION is set.
  */
 #include "platform/os_release.h"
 
@@ -40,6 +41,33 @@
   return found == release.end() ? std::string() : found->second;
 }
 
+// Both parts with the separator between them, or just the one that is not empty.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  return second.empty() ? first : first + separator + second;
+}
+
+// VERSION_ID, else BUILD_ID, which rolling releases set instead.
+std::string versionNumber(const OSRelease& release) {
+  std::string version = value(release, "VERSION_ID");
+  if (version.empty()) version = value(release, "BUILD_ID");
+  return version;
+}
+
+// VERSION as it stands, else the form distributions commonly give it, put together from the more
+// specific keys: "12 (bookworm)" or "24.04 (noble, Server)".
+std::string displayVersion(const OSRelease& release) {
+  const std::string version = value(release, "VERSION");
+  // Often names the codename or variant already, so nothing is appended to it.
+  if (!version.empty()) return version;
+  const std::string number = versionNumber(release);
+  const std::string details =
+      joined(value(release, "VERSION_CODENAME"), ", ", value(release, "VARIANT"));
+  // Development releases may have a codename but no number yet; it then stands without parentheses.
+  if (number.empty()) return details;
+  return details.empty() ? number : number + " (" + details + ")";
+}
+
 }  // namespace
 
 OSRelease parseOSRelease(const std::string& text) {
@@ -72,18 +100,17 @@
 std::optional<std::string> osBuild(const OSRelease& release) {
   const std::string id = value(release, "ID");
   if (id.empty()) return std::nullopt;
-  std::string version = value(release, "VERSION_ID");
-  if (version.empty()) version = value(release, "BUILD_ID");
-  return version.empty() ? id : id + "-" + version;
+  return joined(id, "-", versionNumber(release));
 }
 
 std::string osDisplayName(const OSRelease& release) {
   std::string pretty = value(release, "PRETTY_NAME");
   if (!pretty.empty()) return pretty;
   const std::string name = value(release, "NAME");
-  const std::string version = value(release, "VERSION");
-  if (name.empty()) return version;
-  return version.empty() ? name : name + " " + version;
+  // Without a name only VERSION is shown: a bare number or codename would not tell which system
+  // it belongs to.
+  if (name.empty()) return value(release, "VERSION");
+  return joined(name, " ", displayVersion(release));
 }
 
 }  // namespace brimvale::platform
